The tests for reading a student's values stop short of the edges. For binary32, the accepted rows leave out the largest finite value, the subnormals and a tie that rounds upwards. The refused rows hold only a positive overflow. Nothing pins that a complaint about a list of texts names the place of the first bad one, that a CSV with CR LF endings and leading comments is read, or that input exactly at the length and count limits is accepted. Please cover these cases, so that a slip at a boundary cannot silently misread or reject a student's file.

The accepted rows in the reading test end with "1e-50", which reads as 0.0 and is unique because everything it may stand for lies below half the least subnormal. That is the only row in this stretch near the bottom of binary32's range. The one tie, "0x1.999999p-4", goes down to 0x1.999998p-4. An implementation that broke ties downwards would pass that row just as well as one that rounds to even, so I want a tie that goes the other way.

"0x1.99999bp-4" is that tie. It lies halfway between 0x1.99999ap-4, whose last significand bit is 1, and 0x1.99999cp-4, whose last bit is 0, so ties to even must give 0x1.99999cp-4. It is not a binary32 value, so `unique` is false, as in the existing halfway row. Under the present rows nobody asks for this result; with the new row, a reader that truncates or breaks ties downwards returns 0x1.99999ap-4 and fails. I also add a negative hexadecimal value, because the negative rows beside it are decimal.

For the subnormals, the interval matters more than the number of digits. "1.4e-45" stands for anything from 1.35e-45 to 1.45e-45, and all of that is nearest to 2^-149, about 1.401e-45, so two digits name the value alone. "1e-45" also reads as 2^-149, but its interval starts at 0.5e-45, which is below half of 2^-149 and so rounds to 0; `unique` must be false. Together with the "-2.5" row they catch any shortcut that merely counts significant digits. "0x1.8p-149" is a tie on the subnormal grid and goes to 2^-148, and "0x1p-149" is exact.

At the top, "0x1.fffffep+127" is the largest finite value and must be read, while "0x1p+128" must be refused. I leave out a decimal such as 3.40282347e38: it lies slightly above the largest finite value yet rounds to it, and whether the complaint compares before or after rounding still has to be checked. Both hexadecimal texts give the same answer either way. "-1e39" joins "1e39", because an overflow check that looks at one sign only would miss it. I add "0x1.8p", an exponent marker without digits, and "1.5 2", two values on one line, as malformed texts that must not be read as their leading part.

A complaint is useful only if it leads the student to the right line. `ReadGivenTexts` is documented to put the place and the stored line number before the first complaint, so I give it texts from lines 1, 4 and 6, the last two of them bad. The answer must begin with "line 4: ", which rules out both the position in the vector and the later error. Using "item" as the place shows that the word comes from the caller. A single text must be refused too, since f_0 and f_1 are both needed; there I check only that some complaint comes back, because its wording is not something I know.

For a named column, I add a text whose header row follows a comment and a blank line, with CR LF endings and no newline after the last value. The column is the last one, so a carriage return left on the header would make the name "f" unknown, and one left on a row would end up in the value. The expected lines are 4 and 5, which shows that skipped lines still count.

The final check refuses one value more than `kMaxGivenValues`, at line 100002, but no check gives the reader exactly `kMaxGivenValues` values and sees them accepted. Removing the last "1\n" from `many` leaves exactly 100001 values, which must be accepted and all kept. The same holds for a text of exactly `kMaxValueText` characters, since the limit is the longest text a value may have. I reuse `many` instead of building a second large string.

Everything stays in the test tables and in direct calls to the reading functions. Running whole checks for these cases would bring in the recurrence and its verdicts, and a failure would then say less about which boundary broke. The expectations follow from binary32 arithmetic and from the documented contract of the readers, so I expect them to hold without any change to the program.

@@ -230,6 +230,13 @@
       {"-2.5", -2.5, false},
       {"-2.50000000", -2.5, true},
       {"1e-50", 0.0, true},  // all it may stand for is below half the least subnormal
+      {"-0x1.99999ap-4", -0x1.99999ap-4, true},
+      {"0x1.99999bp-4", 0x1.99999cp-4, false},     // halfway: to even, here upwards
+      {"0x1.fffffep+127", 0x1.fffffep+127, true},  // the largest finite value
+      {"0x1p-149", 0x1p-149, true},                // the least subnormal
+      {"1.4e-45", 0x1p-149, true},                 // two digits are enough to name it
+      {"1e-45", 0x1p-149, false},                  // may stand for 0.5e-45, which is nearest 0
+      {"0x1.8p-149", 0x1p-148, false},             // halfway between subnormals: to even
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -255,11 +262,28 @@
       {"nan", "'nan' is not finite: a value of the recurrence must be a number"},
       {"-Infinity", "'-Infinity' is not finite: a value of the recurrence must be a number"},
       {"1e39", "'1e39' lies beyond binary32's largest finite value"},
+      {"-1e39", "'-1e39' lies beyond binary32's largest finite value"},
+      {"0x1p+128", "'0x1p+128' lies beyond binary32's largest finite value"},
+      {"0x1.8p", "'0x1.8p' is not a number (decimal, or C99 hexadecimal such as 0x1.8p-3)"},
+      {"1.5 2", "'1.5 2' is not a number (decimal, or C99 hexadecimal such as 0x1.8p-3)"},
   };
   for (const Row& row : rows) {
     GivenValue value{IeeeNumber(kBinary32), MpfrNumber(2), MpfrNumber(2), false};
     EXPECT_EQ(ReadGivenValue(row.text, kBinary32, value), row.complaint);
   }
+}
+
+// Of several texts that are no values, the first is named, by the place it stood at.
+TEST(Check, SaysWhereTheFirstTextThatIsNotAValueStood) {
+  const std::vector<GivenText> texts = {{1, "0.5"}, {4, "0.25x"}, {6, "abc"}};
+  std::vector<GivenValue> values;
+  EXPECT_EQ(ReadGivenTexts(texts, kBinary32, "line", values),
+            "line 4: '0.25x' is not a number (decimal, or C99 hexadecimal such as 0x1.8p-3)");
+  EXPECT_EQ(ReadGivenTexts(texts, kBinary32, "item", values),
+            "item 4: '0.25x' is not a number (decimal, or C99 hexadecimal such as 0x1.8p-3)");
+  // f_0 without f_1 starts no recurrence.
+  const std::vector<GivenText> alone = {{1, "0.5"}};
+  EXPECT_NE(ReadGivenTexts(alone, kBinary32, "line", values), "");
 }
 
 TEST(Check, TakesOneValueALineOrTheNamedColumn) {
@@ -275,6 +299,14 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[1].text, "0.25");
   EXPECT_EQ(values[1].line, 3);
+
+  // The names after a comment and a blank line, CR LF endings, and no newline at the end.
+  ASSERT_EQ(SplitGivenValues("# mine\r\n\r\nm,f\r\n0,0.5\r\n1,0.25", "f", values), "");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].line, 4);
+  EXPECT_EQ(values[0].text, "0.5");
+  EXPECT_EQ(values[1].line, 5);
+  EXPECT_EQ(values[1].text, "0.25");
 
   struct Row {
     const char* content;
@@ -296,6 +328,14 @@
   for (size_t i = 0; i <= kMaxGivenValues; ++i) many += "1\n";
   EXPECT_EQ(SplitGivenValues(many, "", values),
             "line 100002: more than 100001 values (the orders 0 ... 100000)");
+
+  // Exactly at each limit, everything is taken.
+  many.resize(many.size() - 2);  // without the last "1\n"
+  EXPECT_EQ(SplitGivenValues(many, "", values), "");
+  EXPECT_EQ(values.size(), kMaxGivenValues);
+  EXPECT_EQ(SplitGivenValues(std::string(kMaxValueText, '1'), "", values), "");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].text.size(), kMaxValueText);
 }
 
 }  // namespace
